The tests that run the link against the simulated meter leave out several situations that the simulator can already stage. File copies use names and sizes typed by hand instead of those the directory reports. They run only from the card and on an unpaced line, and one interrupted transfer is tried. A declined reset, a setting screen that comes one try too late, a directory query without a reply and a wrong announced size are untested. Please cover these cases, and check the stored meter version and the listed kinds, so that disagreements between the two sides show up here.

These tests exist to prove that the PC side and the simulated meter agree on every reply they exchange. The healthy paths are well covered, but several exchanges that the simulator can already produce are not tried, and some inputs are typed by the test where the program would take them from the meter. I want to close those gaps without touching the program, so every expectation has to follow from the documented contract of the function it checks.

The clearest gap is in file copying. The copy test writes files to a card and then passes literal names and sizes, whereas the program is meant to send back the name and size that the directory listing gave. Nothing shows that a listed entry can be fetched as listed. The new test reads the directory, passes each entry's name and sizeText to ZrFileToPcTmpFile, and compares the result with the source file.

The hand-typed sizes already show why this matters. The row for MEAS0001.CSV announces 33 bytes, but its text is 18 bytes for the first line and 16 for the second, each with its CR LF, so 34 in total. The row still expects success, which suggests that the announced size is not a strict check for files that arrive as lines. I keep that row unchanged, because dropping it would lose a check, and add one with the exact size of 34.

That observation also limits the wrong-size test. The contract says that a successful copy holds exactly the announced size, but given the 33-byte row I rely on that only for a counted binary. The simulator can misreport sizes through directorySizeError. A 300-byte file then lists as 299 or 301, and both copies must return -1. With 299, the byte after the count is still an 'x' rather than the end mark. With 301, the end mark is taken as content and no further byte comes.

I do not pin the message text for a wrong size. The contract promises that the failure is reported, but not in which words, so the test only asks that something was shown. For a copy from a card that is not ready I do expect "Pc card not ready.", since the copy checks the card status and the directory test already expects that text for the same state.

Copies from the internal memory also need a case. If both media held different names, a request sent to the wrong one would simply fail. I therefore put a DATA0001.BIN on each, 300 bytes of 'c' on the card and 200 bytes of 'm' in memory, so that a mix-up of media shows as wrong content. A short name, M01.CSV, covers the blanks that a listed name carries and the copy has to trim.

The interrupted transfer is tried at one point only, after 1000 bytes of a 5000-byte binary. I turn it into a small table. One byte means that only the start mark arrives, 5000 bytes means the start mark and 4999 bytes of content, and 20 bytes of the CSV reply end one character into its second line. All four must give -1, the single message "Communication failed." and a closed port, which are the same three checks that the 1000-byte case makes today.

Line speed is the remaining copy case. The present copies receive their pieces separated by gaps, but never a reply paced byte by byte. With both sides at 1200 bit/s and ten bits per byte, 5000 bytes take more than 41 seconds, far beyond the five-second reply time-out. The copy should still succeed, because the time-out bounds silence and not the whole reply. Checking that at least 41 simulated seconds passed guards against the pacing quietly having no effect.

For the setting screen, the present test uses a meter that arrives on the third request and one that never arrives. Neither fixes the limit: a switch that tried ten times would satisfy both. With settingScreenAfter at 4, the documented three tries must end in -1 and "It cannot move to a setting screen.", whereas a more patient implementation would return 0. I also check that the third-try meter accepts settings and that no message was shown for it.

The readiness table has one malformed version, "105", which has no dot at all. I add "1.5" and "10.5", which contain a dot but do not have the form "?.??", so a check that only looked for a dot would fail here. A version of "9.99" must pass. For every case without a message, the test now compares MeterVersion with the version the meter was given. The GRAPH row covers hold only, so I add the same screen with a measurement running.

The reset test moves the meter's wiring away from the factory value but never confirms that the command took effect. If ":WIRI 3P4W" were ignored, the final "3P3W2I" would still match. I now read the wiring before the reset and require it to differ. The test also sets Id to 7 and TransMedia to 1, which a reset must keep, and expects "Reset was performed." as the only message.

The opposite outcome, where the user cancels, needs its own test. The recorder answers the question with false, after which SystemReset must return -1, show no box, leave the whole record equal to its earlier copy and leave the meter's wiring as it was. I compare the wiring with the reply read before the call rather than with the text sent, because the meter may answer in its own spelling.

Both reset tests need to reopen the line and query it, so I move the two opening steps into a helper that the constructor also uses, and add a second helper that sends a query and returns the reply line. The existing comment tells tests to repeat both steps themselves, so it changes too. The reset test's first close and reopen goes away, because the constructor has just opened the line in the same way. In the query helper, send and receive are still checked, as non-fatal expectations, and the comparison of the reply follows.

In the directory test I add the kinds. Files ending in .BIN are listed under "INST", .CSV under "MEAS" and .SET under "SET", so a listing with the right names but the wrong kind now fails. I also silence ":CARD:DIRE? SET". The card reading must then return -1 with "Communication failed.", while the memory reading on the same line still succeeds because the SET kind is asked for only on the card. I do not check the partly filled list, since its content depends on the order of the kinds.

@@ -20,14 +20,24 @@
 
 // A line to the meter, open and with the headers off, as after the start of an exchange.
 struct LinkAgainstMeter : test::SimulatedMeterLink {
-    // The line is opened with the current setting's Pc and headers are turned off, so replies come
-    // bare. A test that closes the port must repeat both steps before sending commands again, as
-    // the reset test does.
     explicit LinkAgainstMeter(sim::MeterFaults faults = {}, sim::MeterFolders folders = {})
         : SimulatedMeterLink(std::move(faults), std::move(folders)) {
         ctx.AppPath = "/app/";
+        startExchange();
+    }
+    // The line is opened with the current setting's Pc and headers are turned off, so replies come
+    // bare. A test that closes the port must call this before sending commands again, as the reset
+    // tests do.
+    void startExchange() {
         link.OpenCommPort(ctx.CurrentSetting.Pc);
         link.SendCommand(":COMM:HEAD OFF");
+    }
+    // The meter's reply line to `query`.
+    std::string ask(std::string_view query) {
+        std::string reply;
+        EXPECT_EQ(link.SendCommand(query), 0) << query;
+        EXPECT_EQ(link.ReceiveResponse(reply), 0) << query;
+        return reply;
     }
     std::vector<std::string> texts() const { return messages.texts(); }
 };
@@ -50,6 +60,10 @@
          {"Information on the pc card can't be read during integration measurement."}},
         {faults([](sim::MeterFaults& f) { f.hold = true; }), {"It is under hold."}},
         {faults([](sim::MeterFaults& f) { f.screen = "GRAPH", f.hold = true; }), {}},
+        {faults([](sim::MeterFaults& f) { f.screen = "GRAPH", f.measuring = true; }), {}},
+        {faults([](sim::MeterFaults& f) { f.version = "1.5"; }), {"Invalid version number."}},
+        {faults([](sim::MeterFaults& f) { f.version = "10.5"; }), {"Invalid version number."}},
+        {faults([](sim::MeterFaults& f) { f.version = "9.99"; }), {}},
         {faults([](sim::MeterFaults& f) { f.silentOn = {"*IDN?"}; }), {"Communication failed."}},
     };
     for (const auto& c : cases) {
@@ -58,6 +72,10 @@
         // match exactly, so a failure shows exactly one.
         EXPECT_EQ(CheckMeterReady(line.link), c.shown.empty() ? 0 : -1) << testing::PrintToString(c.shown);
         EXPECT_EQ(line.texts(), c.shown);
+        // A meter that passed has its version kept.
+        if (c.shown.empty()) {
+            EXPECT_EQ(line.ctx.MeterVersion, c.faults.version);
+        }
     }
 }
 
@@ -69,6 +87,15 @@
     LinkAgainstMeter late(third);
     EXPECT_EQ(SwitchToSettingScreen(late.link, 1), 0);
     EXPECT_EQ(late.ctx.SavedDisplayMode, "MEAS");
+    EXPECT_EQ(CheckSettingAccepted(late.link), 0);
+    EXPECT_TRUE(late.texts().empty());
+
+    sim::MeterFaults fourth;
+    // Three tries are made, so a meter that needs a fourth one is given up.
+    fourth.settingScreenAfter = 4;
+    LinkAgainstMeter tooLate(fourth);
+    EXPECT_EQ(SwitchToSettingScreen(tooLate.link, 1), -1);
+    EXPECT_EQ(tooLate.texts(), Texts{"It cannot move to a setting screen."});
 
     sim::MeterFaults never;
     // Resetting the optional means the meter never reaches the setting screen. Both failures are
@@ -83,23 +110,40 @@
 
 TEST(LinkAgainstMeter, ResetBringsMeterAndRecordBackToTheFactorySetting) {
     LinkAgainstMeter line;
-    line.link.CloseCommPort();
-    line.link.OpenCommPort(line.ctx.CurrentSetting.Pc);
-    line.link.SendCommand(":COMM:HEAD OFF");
     // The meter's wiring and the record's Wiring are both moved off the factory value first, so
     // the reset has to restore each one. Factory Wiring 3 on the record matches the meter's
     // 3P3W2I.
     line.link.SendCommand(":WIRI 3P4W");
+    EXPECT_NE(line.ask(":WIRI?"), "3P3W2I");
     line.link.CloseCommPort();
     line.ctx.CurrentSetting.Wiring = 5;
+    // The ID and the PC-side fields are no part of the reset.
+    line.ctx.CurrentSetting.Id = 7;
+    line.ctx.CurrentSetting.Pc.TransMedia = 1;
     EXPECT_EQ(SystemReset(line.link), 0);
+    EXPECT_EQ(line.texts(), Texts{"Reset was performed."});
     EXPECT_EQ(line.ctx.CurrentSetting.Wiring, 3);
-    line.link.OpenCommPort(line.ctx.CurrentSetting.Pc);
-    line.link.SendCommand(":COMM:HEAD OFF");
-    std::string reply;
-    ASSERT_EQ(line.link.SendCommand(":WIRI?"), 0);
-    ASSERT_EQ(line.link.ReceiveResponse(reply), 0);
-    EXPECT_EQ(reply, "3P3W2I");
+    EXPECT_EQ(line.ctx.CurrentSetting.Id, 7);
+    EXPECT_EQ(line.ctx.CurrentSetting.Pc.TransMedia, 1);
+    line.startExchange();
+    EXPECT_EQ(line.ask(":WIRI?"), "3P3W2I");
+}
+
+TEST(LinkAgainstMeter, ADeclinedResetLeavesMeterAndRecordAlone) {
+    LinkAgainstMeter line;
+    line.link.SendCommand(":WIRI 3P4W");
+    const std::string wiring = line.ask(":WIRI?");
+    EXPECT_NE(wiring, "3P3W2I");
+    line.link.CloseCommPort();
+    line.ctx.CurrentSetting.Wiring = 5;
+    const SettingRecord before = line.ctx.CurrentSetting;
+    line.messages.answers = {false};
+    EXPECT_EQ(SystemReset(line.link), -1);
+    EXPECT_EQ(line.messages.questions.size(), 1u);
+    EXPECT_TRUE(line.texts().empty());
+    EXPECT_TRUE(line.ctx.CurrentSetting == before);
+    line.startExchange();
+    EXPECT_EQ(line.ask(":WIRI?"), wiring);
 }
 
 TEST(LinkAgainstMeter, TheDirectoryListsEveryKindSortedByName) {
@@ -118,9 +162,13 @@
     std::vector<std::string> names;
     for (const auto& entry : list.entries) names.push_back(entry.name + "=" + entry.sizeText);
     EXPECT_EQ(names, (std::vector<std::string>{"A0001.BIN   =20", "B0002.BIN   =10", "SETUP1.SET  =5"}));
+    std::vector<std::string> kinds;
+    for (const auto& entry : list.entries) kinds.push_back(entry.kind);
+    EXPECT_EQ(kinds, (std::vector<std::string>{"INST", "INST", "SET"}));
     ASSERT_EQ(GetZrFileName(line.link, MeterMedium::Memory, list), 0);
     ASSERT_EQ(list.entries.size(), 1u);
     EXPECT_EQ(list.entries[0].name, "M1.CSV      ");
+    EXPECT_EQ(list.entries[0].kind, "MEAS");
 
     sim::MeterFaults notReady;
     notReady.cardNotReady = true;
@@ -129,6 +177,14 @@
     EXPECT_EQ(noCard.texts(), Texts{"Pc card not ready."});
     // A card that is not ready blocks only card listings.
     EXPECT_EQ(GetZrFileName(noCard.link, MeterMedium::Memory, list), 0);  // memory needs no card
+
+    sim::MeterFaults silent;
+    // One kind without a reply fails the whole reading; the memory is never asked for SET.
+    silent.silentOn = {":CARD:DIRE? SET"};
+    LinkAgainstMeter noReply(silent, folders);
+    EXPECT_EQ(GetZrFileName(noReply.link, MeterMedium::Card, list), -1);
+    EXPECT_EQ(noReply.texts(), Texts{"Communication failed."});
+    EXPECT_EQ(GetZrFileName(noReply.link, MeterMedium::Memory, list), 0);
 }
 
 // Strips the trailing spaces a listed name carries; after a copy, ZrFileToPcTmpFile must leave the
@@ -168,6 +224,7 @@
         {"DATA0001.BIN", "5000", binary},
         {"EMPTY001.BIN", "0", ""},
         {"MEAS0001.CSV  ", "33", "MODEL,ZR915,T200\r\n2004/01/01,1,2\r\n"},
+        {"MEAS0001.CSV", "34", "MODEL,ZR915,T200\r\n2004/01/01,1,2\r\n"},  // its exact size
     };
     for (const auto& file : files) {
         std::string name = file.name;
@@ -179,15 +236,103 @@
     }
     EXPECT_TRUE(line.texts().empty());
 
-    sim::MeterFaults broken;
-    // Cutting the reply after 1000 bytes leaves the 5000-byte file short. That must give one
-    // message and leave the port closed.
-    broken.stopTransferAfter = 1000;
-    LinkAgainstMeter stopped(broken, {card.path(), {}});
+    // Wherever the reply breaks off, the file is left short. That must give one message and leave
+    // the port closed. The start mark counts as the first byte of the reply.
+    const struct {
+        std::string name;
+        std::string size;
+        std::size_t sentBytes;
+    } cuts[] = {
+        {"DATA0001.BIN", "5000", 1},
+        {"DATA0001.BIN", "5000", 1000},
+        {"DATA0001.BIN", "5000", 5000},  // all but the last byte of the file
+        {"MEAS0001.CSV", "34", 20},      // inside the second line
+    };
+    for (const auto& cut : cuts) {
+        sim::MeterFaults broken;
+        broken.stopTransferAfter = cut.sentBytes;
+        LinkAgainstMeter stopped(broken, {card.path(), {}});
+        std::string name = cut.name;
+        const auto target = (pc.path() / "t").string();
+        EXPECT_EQ(ZrFileToPcTmpFile(stopped.link, MeterMedium::Card, name, cut.size, target, quiet), -1)
+            << cut.name << " after " << cut.sentBytes;
+        EXPECT_EQ(stopped.texts(), Texts{"Communication failed."}) << cut.name << " after " << cut.sentBytes;
+        EXPECT_FALSE(stopped.port.isOpen());
+    }
+}
+
+TEST(LinkAgainstMeter, ListedFilesAreFetchedByTheirListedNameAndSize) {
+    test::TemporaryFolder card, memory, pc;
+    // Both media hold a DATA0001.BIN, so a file taken from the wrong one has the wrong bytes.
+    card.write("DATA0001.BIN", std::string(300, 'c'));
+    card.write("M01.CSV", "MODEL,ZR915,T200\r\n2004/01/01,1,2\r\n");
+    memory.write("DATA0001.BIN", std::string(200, 'm'));
+    const struct {
+        MeterMedium medium;
+        std::filesystem::path folder;
+        std::size_t files;
+    } media[] = {{MeterMedium::Card, card.path(), 2}, {MeterMedium::Memory, memory.path(), 1}};
+
+    LinkAgainstMeter line({}, {card.path(), memory.path()});
+    ProgressObserver quiet;
+    const auto target = (pc.path() / "~data000.tmp").string();
+    for (const auto& [medium, folder, files] : media) {
+        MeterFileList list;
+        ASSERT_EQ(GetZrFileName(line.link, medium, list), 0);
+        ASSERT_EQ(list.entries.size(), files);
+        for (const auto& entry : list.entries) {
+            std::string name = entry.name;
+            ASSERT_EQ(ZrFileToPcTmpFile(line.link, medium, name, entry.sizeText, target, quiet), 0) << name;
+            EXPECT_EQ(contents(target), contents(folder / name)) << name;
+            EXPECT_EQ(entry.sizeText, std::to_string(contents(target).size())) << name;
+        }
+    }
+    EXPECT_TRUE(line.texts().empty());
+}
+
+TEST(LinkAgainstMeter, AWrongListedSizeOrAnUnreadyCardFailsTheCopy) {
+    test::TemporaryFolder card, pc;
+    card.write("DATA0001.BIN", std::string(300, 'x'));
+    ProgressObserver quiet;
+    const auto target = (pc.path() / "t").string();
     std::string name = "DATA0001.BIN";
-    EXPECT_EQ(ZrFileToPcTmpFile(stopped.link, MeterMedium::Card, name, "5000", (pc.path() / "t").string(), quiet), -1);
-    EXPECT_EQ(stopped.texts(), Texts{"Communication failed."});
-    EXPECT_FALSE(stopped.port.isOpen());
+    for (const long long error : {-1LL, 1LL}) {
+        sim::MeterFaults wrong;
+        wrong.directorySizeError = error;
+        LinkAgainstMeter line(wrong, {card.path(), {}});
+        MeterFileList list;
+        ASSERT_EQ(GetZrFileName(line.link, MeterMedium::Card, list), 0);
+        ASSERT_EQ(list.entries.size(), 1u);
+        const std::string size = list.entries[0].sizeText;
+        EXPECT_EQ(size, std::to_string(300 + error));
+        EXPECT_EQ(ZrFileToPcTmpFile(line.link, MeterMedium::Card, name, size, target, quiet), -1) << size;
+        EXPECT_FALSE(line.texts().empty()) << size;
+    }
+
+    sim::MeterFaults notReady;
+    notReady.cardNotReady = true;
+    LinkAgainstMeter noCard(notReady, {card.path(), {}});
+    EXPECT_EQ(ZrFileToPcTmpFile(noCard.link, MeterMedium::Card, name, "300", target, quiet), -1);
+    EXPECT_EQ(noCard.texts(), Texts{"Pc card not ready."});
+}
+
+TEST(LinkAgainstMeter, ASlowLineStillCarriesAWholeFile) {
+    test::TemporaryFolder card, pc;
+    const std::string bytes(5000, 'x');
+    card.write("DATA0001.BIN", bytes);
+    sim::MeterFaults slow;
+    slow.baud = 1200;
+    LinkAgainstMeter line(slow, {card.path(), {}});
+    line.ctx.CurrentSetting.Pc.CommPort.PcBaud = 0;  // 1200 bit/s on the PC's side too
+    ProgressObserver quiet;
+    std::string name = "DATA0001.BIN";
+    const auto target = (pc.path() / "t").string();
+    const auto start = line.clock.now();
+    EXPECT_EQ(ZrFileToPcTmpFile(line.link, MeterMedium::Card, name, "5000", target, quiet), 0);
+    EXPECT_EQ(contents(target), bytes);
+    // 5000 bytes of 10 bits each take over 41 seconds, far longer than the time-out for silence.
+    EXPECT_TRUE(line.clock.now() - start >= std::chrono::seconds(41));
+    EXPECT_TRUE(line.texts().empty());
 }
 
 }  // namespace
